Mirroring or transforming a very flat or very small arc can leave its geometry where it was. `Mirror` and `Transform` rebuild the arc from moved points. When that construction rejects the points, the arc silently keeps its old centre, start and sweep. After `Mirror` the display polyline has moved but the arc has not; after `Transform` the arc is handed back as if it had moved. Such arcs should end up at the mirrored or transformed position, with their sweep kept and its sign reversed when the orientation flips. Ordinary arcs should give the same results as today, up to rounding.

Both functions share one weakness: they call a construction that can refuse its input and ignore the answer. In `Mirror`, the branch for arcs that are not a full turn mirrors the start, middle and end points and calls `Create3Pnt`. In `Transform`, the branch for arcs that are not closed calls `CreateCSE` with the moved centre and end points. Both constructions return 0 when they reject the input and then leave the arc as it was, so a rejection here means that the geometry does not move.

The consequences differ a little. `Mirror` goes on to `CGeCurve::Mirror`, which mirrors the display polyline, so the arc is drawn in one place while its centre and start stay in another. `Transform` calls `Discrete` afterwards, so the polyline is rebuilt from the unmoved geometry and the caller receives `this` with nothing changed. The arcs at risk are those whose three points lie almost on one line, or whose end points are almost in the same direction from the centre. Where exactly the constructions draw that limit depends on their tolerances, which still have to be checked before I pick test values.

For `Mirror` I prefer not to rebuild from three points at all. A reflection preserves the radius and the size of the sweep and only reverses the turning sense, so the mirrored centre and start point with the negated sweep describe the result completely. The full-turn branch already does this, and nothing in it depends on the arc being closed. Using it for every arc removes the failure, and it also avoids recovering a distant centre from three nearly collinear points, which is poorly conditioned even when `Create3Pnt` accepts them. I could instead keep `Create3Pnt` and fall back only on a rejection, but that keeps the less accurate route as the normal one.

`Transform` needs more caution. Its condition lets a matrix through on `flags == kFlagReversing` alone, without any of the three matrix tests confirming an equal scale, a rotation or a translation. For such a matrix the sweep measured from the moved points may differ from the old one, and I do not want to change that result. So `CreateCSE` stays the first choice for an open arc, and the closed arc's treatment becomes the fallback when it returns 0: moved centre, radius measured from the centre to the moved start, and the arc's own sweep, negated for a reversing matrix.

Take a mirror in the line x = 0 of an arc with centre (0, 0), radius 1000, start (1000, 0) and sweep 1e-6, which is about 0.001 long. Its three points are practically collinear, so `Create3Pnt` probably rejects them. The present code then keeps the start at (1000, 0) and the sweep at 1e-6, while the polyline moves to x = -1000. With the new lines the start is (-1000, 0), the radius 1000 and the sweep -1e-6, so the end lands near (-1000, 0.001), the mirror image of the old end.

For `Transform`, give the same arc a sweep of 3e-6 and translate it by (50, 0). Its chord is about 0.003, above the 0.002 of `kTransformClosedTol`, so it goes to `CreateCSE`. If that returns 0, the centre stays at (0, 0) today; it becomes (50, 0) with the sweep still 3e-6. A quarter arc that `CreateCSE` accepts takes the same route as before.

Two details matter in `Mirror`. The radius goes through `std::fabs`, because the new start direction is taken from the actual start point; a negative radius, which loaded data could probably contain, would otherwise put the start on the opposite side. Also, if `p` and `q` coincide there is no mirror line, and the sweep is now reversed for every arc, as it already is for a full turn. The comment on `kTransformClosedTol` needs rewording, since closed arcs are no longer the only ones that can keep their sweep.

Tests should mirror and translate a flat arc that the constructions demonstrably reject, then compare its centre, start, end and sweep with the expected values. A reversing matrix on such an arc should negate the sweep. An ordinary quarter arc and a full turn, mirrored and transformed, should match today's results within a small tolerance.

@@ -47,7 +47,8 @@
 // ModifyStartPoint / ModifyEndPoint ignore moves below these.
 constexpr double kStartMoveTol = 0.001;
 constexpr double kEndMoveTol = 0.0001;
-// Transform: an arc closed within this keeps its sweep.
+// Transform: an arc closed within this keeps its sweep, which its end points
+// cannot tell; other arcs have it measured again where CreateCSE can.
 constexpr double kTransformClosedTol = 0.002;
 // Transform flag of an orientation-reversing matrix.
 constexpr unsigned kFlagReversing = 4;
@@ -824,24 +825,17 @@
 void CGeArc::Mirror(double* p, double* q)
 {
     geNoteGeometryChange();
-    double s[2], m[2], e[2];
+    // A mirror keeps the radius and the size of the sweep and reverses the
+    // turning sense, so the mirrored centre and start point carry every arc.
+    // Three mirrored points would not: those of a full turn, or of a very flat
+    // or small arc, do not define a circle that Create3Pnt accepts.
+    double c[2], s[2];
+    GetCenter(c);
     GetStartPoint(s);
-    GetPointAt(0.5, m, 1);
-    GetEndPoint(e);
-    if (IsFullSweep()) {
-        // Start and end coincide, so no circle passes through the three points:
-        // mirror the centre and the start and reverse the turning sense.
-        P2D_Mirr(p, q, s, s);
-        P2D_Mirr(p, q, m_ptCenter, m_ptCenter);
-        m_vStartDir[0] = s[0] - m_ptCenter[0];
-        m_vStartDir[1] = s[1] - m_ptCenter[1];
-        m_dSweep = -m_dSweep;
-    } else {
-        P2D_Mirr(p, q, s, s);
-        P2D_Mirr(p, q, m, m);
-        P2D_Mirr(p, q, e, e);
-        Create3Pnt(s, m, e);
-    }
+    P2D_Mirr(p, q, c, c);
+    P2D_Mirr(p, q, s, s);
+    const double dir[2] = {s[0] - c[0], s[1] - c[1]};
+    SetGeometry(c, std::fabs(m_dRadius), dir, -m_dSweep);
     CGeCurve::Mirror(p, q);
 }
 
@@ -889,20 +883,17 @@
         GetStartPoint(s);
         GetEndPoint(e);
         const bool closed = P2D_Dist(s, e) < kTransformClosedTol;
-        const int ccw = GetArcDirection();
+        // A reversing matrix turns the arc the other way round.
+        const double sweep = flags == kFlagReversing ? -m_dSweep : m_dSweep;
         MAT33_MultPt(s, s, m);
         MAT33_MultPt(e, e, m);
         double c[2];
         MAT33_MultPt(m_ptCenter, c, m);
-        if (closed) {
-            Copy2(m_ptCenter, c);
-            m_dRadius = P2D_Dist(c, s);
-            m_vStartDir[0] = s[0] - c[0];
-            m_vStartDir[1] = s[1] - c[1];
-            // A reversing matrix turns the closed arc the other way round too.
-            if (flags == kFlagReversing) m_dSweep = -m_dSweep;
-        } else {
-            CreateCSE(c, s, e, flags == kFlagReversing ? !ccw : ccw);
+        // A closed arc, and one too flat or too small for CreateCSE, keeps the
+        // size of its sweep: left to CreateCSE alone, the latter would not move.
+        if (closed || !CreateCSE(c, s, e, sweep > 0.0 ? 1 : 0)) {
+            const double dir[2] = {s[0] - c[0], s[1] - c[1]};
+            SetGeometry(c, P2D_Dist(c, s), dir, sweep);
         }
         Discrete(gGetCrvShowDiscTol(), gGetCrvDiscAng());
         return this;
